Support filter sets in which some rows have no labels. Today, a label-less row throws off the rows after it. A tap in a later row is either ignored or replaces another row's chosen label, the selected mark is looked up for the wrong row, and the label-less row itself can report a selection. Taps and selected marks should apply to the row the user sees, counted as in the filter list. A label-less row should show nothing as selected and ignore taps. The list of chosen labels should still have no entry for such a row.

The controller works with two different row numberings. The `row` passed to `selectLabel` and `isSelected` is an index into `m_filterList`, because `selectLabel` reads its labels from `m_filterList[row].list`. The selection lists are numbered differently: `onInit` appends to `m_selectedList` only when a row's label list is not empty, and `m_selectedIndex` is probably filled in step with it. The two numberings agree as long as every row has labels. After the first row with none, each later row with labels sits at least one place earlier in the selection lists than its row number says.

Both functions use `row` directly as an index into the selection lists, and that is the cause. In `selectLabel`, the check `row >= m_selectedList.size()` prevents a crash, but it also rejects valid rows at the end of the filter list. A row that passes the check is written to `m_selectedList[row]`, which can belong to a later row. `isSelected` makes the same mistake when it reads `m_selectedIndex[row]`.

Take four rows: Sort with Newest and Popular, Year with no labels, Area with Asia and Europe, and Language with English and French. The initial selection is Newest, Asia, English. Today `selectLabel(2, 1)` means Europe, but it writes to entry 2, so the selection becomes Newest, Asia, Europe. It now holds two areas and no language, and that selection goes into the reload. `selectLabel(3, 1)` returns without doing anything, because 3 is not below the selection size of 3. With the new lookup, row 2 maps to entry 1 and the first call gives Newest, Europe, English. Row 3 maps to entry 2, so from the initial selection the second call gives Newest, Asia, French.

The selected marks go wrong in the same way. With the initial selection, `isSelected(1, 0)` compares Area's index 0 with 0 and answers true, although Year has no label at all. `isSelected(3, 0)` answers false, although English is selected. After the change, the Year row answers false for any label index and the Language row answers true for English.

I put the translation in one file-local function, `selectionPosition`, which counts the rows with labels before the given row. It returns -1 for a row that is out of range or has no labels. It takes the filter rows as a parameter, so it needs no new class member and the header stays as it is. The count runs on each call, but a filter set probably has only a handful of rows, so a stored mapping is not worth keeping in sync.

One alternative is to append a blank `FilterLabel` for each label-less row, so that the indexes match again. That would put blank labels into the selection that `selectedListValue` exposes and that the video request receives, and a source might not expect them. Another is to drop label-less rows from `m_filterList`, but then the rows exposed to QML would change and a row's title would vanish. Translating the index leaves both lists as they are.

The bounds check against the selection lists has to stay, now applied to the translated position. If `selectLabel` or `isSelected` runs before `onInit`, the selection lists are still empty, and position 0 must be refused rather than read. The `labelIndex` check in `selectLabel` is unchanged. When every row has labels, the position equals `row`, so both functions behave as before. The chosen labels still have no entry for a label-less row, so a view that indexes `selectedList` by row number would still be off. Whether any view does that still has to be checked; `isSelected` is the right question for it to ask.

A test should use a filter set with a label-less row in the middle and two rows with labels after it. It should check that selecting in each later row changes only that row's entry, and that `isSelected` follows. It should also check that the label-less row answers false and that a tap on it emits no `selectedChanged`. A set with the label-less row first is worth adding, because there every row with labels is shifted. A set in which every row has labels should keep its present results.

@@ -1,14 +1,31 @@
 /*
  * Lists one category's videos under a set of filter rows, with one selected label per row.
  * Requests go through API::getSubclassVideoList with the category, the optional subclass, the
- * selection and the page. onInit selects the first label of each row and loads page one. Selecting
- * a label restarts the list unless the selection text is unchanged. Paging follows the same
- * generation, in-flight and no-more rules as the plain category list.
+ * selection and the page. onInit selects the first label of each row that has labels and loads page
+ * one. Row numbers count all rows of the filter list, also those with no labels, which hold no
+ * selection. Selecting a label restarts the list unless the selection text is unchanged. Paging
+ * follows the same generation, in-flight and no-more rules as the plain category list.
  */
 #include "browse/filter_class_list_controller.h"
 
 #include "browse/browse_records.h"
 #include "catalogue/api.h"
+
+namespace {
+// The place of a filter row in the selection lists, which have no entry for rows with no labels.
+// Answers -1 for a row that is out of range or has no labels.
+int selectionPosition(const QList<FilterTitle> &rows, int row)
+{
+    if (row < 0 || row >= rows.size() || rows[row].list.isEmpty())
+        return -1;
+    int position = 0;
+    for (int i = 0; i < row; ++i) {
+        if (!rows[i].list.isEmpty())
+            ++position;
+    }
+    return position;
+}
+} // namespace
 
 FilterClassListController::FilterClassListController(std::optional<VideoHostSourceRealm> source,
                                                      QList<FilterTitle> filterList, VideoClassModel classModel,
@@ -23,7 +40,7 @@
 void FilterClassListController::onInit()
 {
     FGetxController::onInit();
-    // Rows with no labels get no selection entry.
+    // Rows with no labels get no selection entry; selectionPosition() allows for the gap.
     for (const auto &row : std::as_const(m_filterList)) {
         if (!row.list.isEmpty()) {
             m_selectedList.append(row.list.first());
@@ -52,21 +69,25 @@
 
 void FilterClassListController::selectLabel(int row, int labelIndex)
 {
-    // Out-of-range rows or labels are ignored, with no signal and no request.
-    if (row < 0 || row >= m_filterList.size() || row >= m_selectedList.size())
+    // Out-of-range rows or labels and rows with no labels are ignored, with no signal and no
+    // request.
+    const int position = selectionPosition(m_filterList, row);
+    if (position < 0 || position >= m_selectedList.size())
         return;
     const auto &labels = m_filterList[row].list;
     if (labelIndex < 0 || labelIndex >= labels.size())
         return;
-    m_selectedList[row] = labels[labelIndex];
-    m_selectedIndex[row] = labelIndex;
+    m_selectedList[position] = labels[labelIndex];
+    m_selectedIndex[position] = labelIndex;
     Q_EMIT selectedChanged();
     getData(true, true);
 }
 
 bool FilterClassListController::isSelected(int row, int labelIndex) const
 {
-    return row >= 0 && row < m_selectedIndex.size() && m_selectedIndex[row] == labelIndex;
+    // A row with no labels has nothing selected.
+    const int position = selectionPosition(m_filterList, row);
+    return position >= 0 && position < m_selectedIndex.size() && m_selectedIndex[position] == labelIndex;
 }
 
 void FilterClassListController::getData(bool reset, bool isManual)
